The eFuse read-failure tests accept weaker answers than the functions promise. The presence sweep reduces a sequence search to "present or not", so a sequence with a wrong last byte may be reported as absent, and the reported position goes unchecked. A sweep in which every call fails would also pass.

The clearing sweep stores the self-power-enable sequence intact. Please have the tests check the exact match and position, require at least one successful run in the presence and clearing sweeps, cover removal of the self-power-disable sequence, and confirm that a self-power sequence with a different last byte stays untouched.

The presence sweep asks two kinds of question through one lambda: whether a single record is there, and whether the U2 sequence is there. The second goes through `FindEfuseSequence`, which answers with a `SequenceMatch` and a position. The lambda then keeps only `match == SequenceMatch::kPresent`, and the position goes into a local variable that nobody reads.

That loses a distinction the interface makes on purpose. `kAbsent` means the first record of the sequence is not there, while `kDiffers` means it is there but the bytes behind it differ. A selection or clearing step probably treats the two differently, so a test that accepts either one leaves a real part of the contract open.

The case "sequence with another last byte" shows this. Its content is `lastDiffers`, whose last byte is set to 0x02, and the expected value is `present == false`. Under the present lines `kAbsent`, `kDiffers` and `kNoRoom` all turn into false, so all three pass. With the exact match as the expectation, only `kDiffers` passes.

There is a second weakness in the same lambda. It first sets `present = !c.present`, so that an answer the function leaves unset shows up as wrong. For a sequence, however, this value is overwritten from a local `match` that starts as `kAbsent`. If `FindEfuseSequence` returned 0 without setting `match`, the case that expects false would still pass.

I therefore replace the boolean in `PresenceCase` with the expected `SequenceMatch`. A record question can only give `kPresent` or `kAbsent`, so its boolean answer maps onto the same field, and one comparison serves both kinds. Before a sequence search I set `match` to `kNoRoom`, which no case expects. The record path keeps its inverted starting value for `present`.

With an exact match available, `kAbsent` deserves a case of its own, because neither of the present sequence cases produces it. Content that holds just `kSuspendPhyRecord` gives it: a valid record is there, but not the first record of the U2 sequence. This also shows that the search passes over another record without mistaking it for a match.

The position follows from the layout. The sequence lies behind `kSuspendPhyRecord`, and the content starts at `EfuseSkipByte`, so the first record lies at `EfuseSkipByte + kSuspendPhyRecord.size()`. The interface says the position is where that record lies when found, which holds for `kDiffers` as well as `kPresent`. I check it in both cases and skip it for `kAbsent`, where it has no meaning. Since `position` starts at 0, a position left unset cannot pass.

The sweep has one more gap. The judge compares the answer only when the code is 0, and afterwards the test requires only that some reads were made. A function that returned an error every time would pass. `SweepReads` goes on until the fault finds no read left to strike, so its last run is free of failures and must give an answer. Counting the runs with code 0 and requiring at least one closes this gap.

The clearing sweep has the same shape. It checks that the bytes are all 0x00 when the code is 0, but it does not require that this ever happens. `dumpFailed` already records that a failing dump was met, so a matching `cleared` flag set in the success branch fits the test's style. The log checks and the check for bytes changed before the burn stay as they are.

That sweep also stores only `PatchSequence::kSelfPowerEnable`, and stores it whole. The header promises the same for the disable sequence, and it promises that a partial match is left alone. Voiding fuses cannot be undone, so a partial match that gets burnt is the costly mistake here. I want both promises tested under failing reads, not just on a clean run.

I considered turning the existing clearing test into a table for both sequences. It checks log texts that name Self Power Enable, and the wording for the disable sequence would be a guess on my part. A separate test that looks at return codes and fuses avoids that guess and leaves the existing checks untouched. Its table holds a function pointer per case, because `EfuseClearSelfPowerEnable` and `EfuseClearSelfPowerDisable` share one signature.

For a partial match I flip bit 0 of the last byte, which makes it differ whatever value the sequence has there. If that byte were 0x03, for instance, the fuses would hold 0x02, and after every run the stored bytes must read back exactly as they were put in. The last byte is the most telling place, because an implementation that compares only the first record, or stops one byte early, would burn the sequence and fail. The present lines store no such content, so they would miss this.

The return code for a partial match needs care. The header says the sequence is left alone but does not say which code comes back, so I assert only on the fuses. For the whole disable sequence the rule is firm: code 0 means every byte is 0x00. Any other code allows a partly finished burn, in which bits may only have gone from 1 to 0. The final comparison of `cleared` with `c.whole` requires a successful run exactly where the sequence is whole.

Two limits are deliberate. I add no `kNoRoom` case, because that depends on where the area ends on this chip, which would still have to be checked. I also leave the position out of the record cases, since `EfuseRecordPresent` does not report one. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -27,11 +27,12 @@
   const char* name;
   std::vector<uint8_t> content;  // from EfuseSkipByte
   bool sequence;                 // the U2 sequence, else the record USB 0xB41E = 0x02
-  bool present;
+  SequenceMatch match;           // a record is kPresent or kAbsent
 };
 
 // A read failing at any moment of a presence test ends it with the read's code; an answer
-// given is the true one.
+// given is the true one: the exact match and, for a sequence whose first record is there,
+// where that record lies.
 TEST(EfusePresence, ReadFailureIsNeverAnAnswer) {
   const std::vector<uint8_t> u2 = Bytes(PatchSequence::kU2UnknownDevice);
   std::vector<uint8_t> both = kSuspendPhyRecord;
@@ -39,37 +40,48 @@
   std::vector<uint8_t> lastDiffers = both;
   lastDiffers.back() = 0x02;
   const PresenceCase cases[] = {
-      {"record there", both, false, true},
-      {"record not there", u2, false, false},
-      {"sequence there", both, true, true},
-      {"sequence with another last byte", lastDiffers, true, false},
+      {"record there", both, false, SequenceMatch::kPresent},
+      {"record not there", u2, false, SequenceMatch::kAbsent},
+      {"sequence there", both, true, SequenceMatch::kPresent},
+      {"sequence with another last byte", lastDiffers, true, SequenceMatch::kDiffers},
+      {"sequence not there", kSuspendPhyRecord, true, SequenceMatch::kAbsent},
   };
   for (const PresenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool present = false;
+    SequenceMatch match = SequenceMatch::kNoRoom;
+    uint32_t position = 0;
+    uint32_t answers = 0;
     const auto test = [&](ProfiledEfuseNic& nic) {
-      present = !c.present;
-      if (!c.sequence) {
-        const uint8_t value = 0x02;
-        return EfuseRecordPresent(nic.context(), &nic.adapter(), RecordKind::UsbAccess, 0xB41E,
-                                  &value, 1, present);
+      // Wrong for every case, so that an answer left unset shows.
+      match = SequenceMatch::kNoRoom;
+      position = 0;
+      if (c.sequence) {
+        return FindEfuseSequence(nic.context(), &nic.adapter(), u2, match, position);
       }
-      SequenceMatch match = SequenceMatch::kAbsent;
-      uint32_t position = 0;
-      const uint32_t code = FindEfuseSequence(nic.context(), &nic.adapter(), u2, match, position);
-      present = match == SequenceMatch::kPresent;
+      const uint8_t value = 0x02;
+      bool present = c.match != SequenceMatch::kPresent;
+      const uint32_t code = EfuseRecordPresent(nic.context(), &nic.adapter(),
+                                               RecordKind::UsbAccess, 0xB41E, &value, 1, present);
+      match = present ? SequenceMatch::kPresent : SequenceMatch::kAbsent;
       return code;
     };
     const uint32_t reads = SweepReads(
         "chip=KVL3330vA,ic=7",
         [&](ProfiledEfuseNic& nic) { nic.SetFuses(nic.context()->Efuse.EfuseSkipByte, c.content); },
         test,
-        [&](ProfiledEfuseNic&, uint32_t code) {
-          if (code == 0) {
-            EXPECT_EQ(present, c.present);
+        [&](ProfiledEfuseNic& nic, uint32_t code) {
+          if (code != 0) {
+            return;
+          }
+          ++answers;
+          EXPECT_EQ(match, c.match);
+          if (c.sequence && c.match != SequenceMatch::kAbsent) {
+            // The sequence lies behind the suspend PHY record.
+            EXPECT_EQ(position, nic.context()->Efuse.EfuseSkipByte + kSuspendPhyRecord.size());
           }
         });
     EXPECT_GT(reads, 0u);
+    EXPECT_GT(answers, 0u) << "no run gave an answer";
   }
 }
 
@@ -107,6 +119,7 @@
 TEST(EfuseClearSelfPowerEnable, AnyReadFailureFailsIt) {
   const std::vector<uint8_t> sequence = Bytes(PatchSequence::kSelfPowerEnable);
   bool dumpFailed = false;
+  bool cleared = false;
   size_t first = 0;
   SweepReads(
       "chip=KVL3320B,ic=4",
@@ -122,6 +135,7 @@
         const std::vector<uint8_t> now = nic.Fuses(first, sequence.size());
         if (code == 0) {
           EXPECT_EQ(now, std::vector<uint8_t>(sequence.size(), 0x00));
+          cleared = true;
           return;
         }
         if (nic.Log().find("Start to clear Self Power Enable\n") == std::string::npos) {
@@ -136,6 +150,58 @@
         dumpFailed = dumpFailed || nic.Log().find("Dump EFuse failed!!!\n") != std::string::npos;
       });
   EXPECT_TRUE(dumpFailed) << "no read of the dump was made to fail";
+  EXPECT_TRUE(cleared) << "no run removed the sequence";
+}
+
+struct SelfPowerCase {
+  const char* name;
+  PatchSequence sequence;
+  uint32_t (*clear)(IoRequest* context, Adapter* adapter);
+  bool whole;  // stored as it is, else with another last byte
+};
+
+// A self-power sequence is voided only when all of it is found as written: one with another
+// last byte keeps every byte, whichever read fails.
+TEST(EfuseClearSelfPower, OnlyAWholeSequenceIsVoided) {
+  const SelfPowerCase cases[] = {
+      {"enable, another last byte", PatchSequence::kSelfPowerEnable, EfuseClearSelfPowerEnable,
+       false},
+      {"disable, whole", PatchSequence::kSelfPowerDisable, EfuseClearSelfPowerDisable, true},
+      {"disable, another last byte", PatchSequence::kSelfPowerDisable, EfuseClearSelfPowerDisable,
+       false},
+  };
+  for (const SelfPowerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stored = Bytes(c.sequence);
+    if (!c.whole) {
+      stored.back() ^= 0x01;
+    }
+    size_t first = 0;
+    bool cleared = false;
+    const uint32_t reads = SweepReads(
+        "chip=KVL3320B,ic=4",
+        [&](ProfiledEfuseNic& nic) {
+          nic.context()->DbgMsgLevel |= DBG_TRACE;
+          first = nic.context()->Efuse.EfuseSkipByte;
+          nic.SetFuses(first, stored);
+        },
+        [&](ProfiledEfuseNic& nic) { return c.clear(nic.context(), &nic.adapter()); },
+        [&](ProfiledEfuseNic& nic, uint32_t code) {
+          const std::vector<uint8_t> now = nic.Fuses(first, stored.size());
+          if (!c.whole) {
+            EXPECT_EQ(now, stored) << "a partial match is left alone";
+          } else if (code == 0) {
+            EXPECT_EQ(now, std::vector<uint8_t>(stored.size(), 0x00));
+            cleared = true;
+          } else {
+            for (size_t k = 0; k < now.size(); ++k) {
+              EXPECT_EQ(now[k] & stored[k], now[k]) << "a burn only clears bits, byte " << k;
+            }
+          }
+        });
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(cleared, c.whole);
+  }
 }
 
 }  // namespace KV_UNITY_ID
